The test that installed headers include only what a host has can miss a header that is not installed. The check library's headers sit in the same include tree but are not shipped. If an installed header includes one of them, the test passes, while the host's build fails. A name in the wrong letter case can slip through in the same way where the file system ignores case. The test should report both. The include rules should also be tried on small samples, because a scan that finds no includes passes today without notice.

The test IncludeOnlyInstalledOrSystemHeaders exists to answer one question: can a host that has only the installed files resolve the includes in them? For a name beginning with zedivi/, it answers by calling Locate and expecting a path that is not empty. The failure text says "is not installed", but Locate probably just looks for a file beneath the include roots. Being in the source tree and being installed are different things here.

The difference is visible in InstalledHeaders, which skips any header whose name starts with zedivi/check/. Those files are in the tree that the function walks, and they are deliberately left out of the list. So the file already holds the right definition of installed, and the include check does not consult it. That is the cause of the gap, and it suggests where the answer should come from.

Take an installed header that contains an include of <zedivi/check/Check.h>, and suppose that file exists in the source tree. Under the present lines quoted is false, so the first expectation holds. NamesAPrivateHeader looks at the part before the first slash, which is zedivi and presumably not one of the source folders, so the second holds too. Locate then finds the file, and the third also holds. The test passes, although a host would stop at a missing file.

With the new lines the same include goes through FaultsOf together with the set that InstalledHeaders returns. The name starts with zedivi/ and the set has no entry for it, because the check headers were skipped. The result is one fault, "is not installed", and the test reports it with the header, the line and the name.

The second case is spelling. If Locate asks the file system, then <zedivi/opc/package.h> finds Package.h on a file system that ignores case, and the developer there sees a passing test. A host on a case-sensitive system cannot open that name. Membership in a set of strings compares exactly, so zedivi/opc/package.h is not zedivi/opc/Package.h on any platform. I get this from the same lookup, without separate code for it.

I could instead make Locate return an empty path for check headers. That would repeat the zedivi/check/ prefix in a second place, and it would leave the case problem as it is. It would also blur what Locate is for, since IncludesOf uses it to open a file. Asking the list of installed headers keeps one definition, and a later exclusion in InstalledHeaders would take effect in the include check without further work.

For the lookup I want InstalledHeaders to return a std::set rather than a std::vector. The loops over it only need iteration, so they keep working, and the visiting order becomes sorted instead of depending on the directory iterator. The guard test AreFoundWhereHostsLook currently copies the vector into a set before it counts names, and that copy becomes unnecessary. A name present under both roots would appear once, which suits a set of names that a host can use.

The other weakness is that these checks are only ever run against real headers, which are expected to be in order. If the regular expression stopped matching, IncludesOf would return nothing, the loop body would never run, and this test would still pass. To try the rules on samples, I need them apart from the files. Reading the directives therefore moves into IncludesIn, which takes any std::istream, and IncludesOf only opens the file and passes it on. The pattern and the line counting stay as they are.

FaultsOf returns a list of texts and not a single bool, because one include can break more than one rule. The present test uses separate EXPECT_FALSE checks, so a quoted private name yields two failures, and I want to keep that. For example, "base/Bytes.h" in quotes gives the quoted fault and the private-source fault, in that order. The main test turns each fault into an ADD_FAILURE, so it still goes on to the remaining includes after the first problem. The wording of the messages changes a little: each reason now follows the include name after a colon, and the private-header case gets an explanation that it lacks today.

One edge is stricter than before. A roundabout name such as zedivi/opc/../version.h could resolve on disk but is not in the set, so it would be reported. I think that is acceptable, because the umbrella test also compares names as plain strings, and a header should be named in one way. Names outside zedivi/ get no new rule: vector or QString is accepted as it is now, since the test has no list of system or Qt headers to compare with.

The samples should pin down two things. The first is reading: a directive with spaces around the hash sign and a trailing comment is found with its name, its quoting and its line number, while an include behind // is ignored. In a five-line sample I expect exactly two results, on lines 3 and 5. The second is judging, with a small fixed set of installed names, so that the outcome does not depend on which headers the library has at the time.

In the judging sample, zedivi/opc/Package.h, vector and QString must give no fault. The check header and the lower-case package.h must each give exactly the fault "is not installed". The quoted private name must give two faults. The real scan should keep passing as long as the installed headers include each other by their exact names, which is what they are meant to do. I still have to confirm that by running it against the tree.

@@ -7,8 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,10 @@
     return {fs::path(ZEDIVI_INCLUDE_DIR), fs::path(ZEDIVI_GENERATED_INCLUDE_DIR)};
 }
 
-std::vector<std::string> InstalledHeaders()
+// The installed headers as a host names them, spelled as their files are.
+std::set<std::string> InstalledHeaders()
 {
-    std::vector<std::string> headers;
+    std::set<std::string> headers;
     for (const auto& root : IncludeRoots()) {
         for (const auto& entry : fs::recursive_directory_iterator(root / "zedivi")) {
             const std::string header = entry.path().lexically_relative(root).generic_string();
@@ -39,7 +42,7 @@
             if (header.rfind("zedivi/check/", 0) == 0)
                 continue;
             if (entry.is_regular_file() && entry.path().extension() == ".h")
-                headers.push_back(header);
+                headers.insert(header);
         }
     }
     return headers;
@@ -55,10 +58,10 @@
     return {};
 }
 
-std::vector<Include> IncludesOf(const std::string& header)
+// The include directives in the text of a header.
+std::vector<Include> IncludesIn(std::istream& in)
 {
     static const std::regex directive(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
-    std::ifstream in(Locate(header));
     std::vector<Include> includes;
     std::string text;
     for (int line = 1; std::getline(in, text); ++line) {
@@ -67,6 +70,12 @@
             includes.push_back({m[1] == "\"", m[2], line});
     }
     return includes;
+}
+
+std::vector<Include> IncludesOf(const std::string& header)
+{
+    std::ifstream in(Locate(header));
+    return IncludesIn(in);
 }
 
 // Names that would find a header beside the library's sources if the
@@ -78,11 +87,26 @@
     return slash != std::string::npos && sourceFolders.count(name.substr(0, slash)) != 0;
 }
 
+// What is wrong with an include in an installed header, one text for each
+// rule it breaks. Whether a header is installed is asked of the list, not
+// of the disk: the check library's headers are on the disk too, and a file
+// system may ignore case.
+std::vector<std::string> FaultsOf(const Include& inc, const std::set<std::string>& installed)
+{
+    std::vector<std::string> faults;
+    if (inc.quoted)
+        faults.push_back("quoted includes search beside the sources");
+    if (NamesAPrivateHeader(inc.name))
+        faults.push_back("names a header of the library's sources");
+    if (inc.name.rfind("zedivi/", 0) == 0 && installed.count(inc.name) == 0)
+        faults.push_back("is not installed");
+    return faults;
+}
+
 // Guards the scans below against an empty or wrong folder.
 TEST(InstalledHeaders, AreFoundWhereHostsLook)
 {
-    const auto headers = InstalledHeaders();
-    const std::set<std::string> found(headers.begin(), headers.end());
+    const auto found = InstalledHeaders();
     EXPECT_EQ(found.count("zedivi/zedivi.h"), 1u);
     EXPECT_EQ(found.count("zedivi/opc/Package.h"), 1u);
     EXPECT_EQ(found.count("zedivi/platform/Types.h"), 1u);
@@ -97,16 +121,45 @@
     EXPECT_EQ(ZEDIVI_VERSION_STRING, std::string(ZEDIVI_PROJECT_VERSION));
 }
 
+// The two samples guard the scan after them, which would also pass if it
+// read no includes or found no faults.
+TEST(InstalledHeaders, IncludesAreReadFromASample)
+{
+    std::istringstream in("#pragma once\n"
+                          "\n"
+                          "  #  include \"base/Bytes.h\" // quoted\n"
+                          "// #include <map>\n"
+                          "#include <vector>\n");
+    const auto includes = IncludesIn(in);
+    ASSERT_EQ(includes.size(), 2u);
+    EXPECT_TRUE(includes[0].quoted);
+    EXPECT_EQ(includes[0].name, "base/Bytes.h");
+    EXPECT_EQ(includes[0].line, 3);
+    EXPECT_FALSE(includes[1].quoted);
+    EXPECT_EQ(includes[1].name, "vector");
+    EXPECT_EQ(includes[1].line, 5);
+}
+
+TEST(InstalledHeaders, FaultsAreFoundInSampleIncludes)
+{
+    const std::set<std::string> installed = {"zedivi/opc/Package.h", "zedivi/version.h"};
+    const std::vector<std::string> notInstalled = {"is not installed"};
+
+    for (const std::string name : {"zedivi/opc/Package.h", "vector", "QString"})
+        EXPECT_TRUE(FaultsOf({false, name, 1}, installed).empty()) << name;
+
+    EXPECT_EQ(FaultsOf({false, "zedivi/check/Check.h", 1}, installed), notInstalled);
+    EXPECT_EQ(FaultsOf({false, "zedivi/opc/package.h", 1}, installed), notInstalled);
+    EXPECT_EQ(FaultsOf({true, "base/Bytes.h", 1}, installed).size(), 2u);
+}
+
 TEST(InstalledHeaders, IncludeOnlyInstalledOrSystemHeaders)
 {
-    for (const auto& header : InstalledHeaders()) {
+    const auto installed = InstalledHeaders();
+    for (const auto& header : installed) {
         for (const auto& inc : IncludesOf(header)) {
-            const std::string where = header + ":" + std::to_string(inc.line) + ": " + inc.name;
-            EXPECT_FALSE(inc.quoted) << where << " (quoted includes search beside the sources)";
-            EXPECT_FALSE(NamesAPrivateHeader(inc.name)) << where;
-            if (inc.name.rfind("zedivi/", 0) == 0) {
-                EXPECT_FALSE(Locate(inc.name).empty()) << where << " is not installed";
-            }
+            for (const auto& fault : FaultsOf(inc, installed))
+                ADD_FAILURE() << header << ":" << inc.line << ": " << inc.name << ": " << fault;
         }
     }
 }
